A client that asks for one byte range of a served file always gets the whole file with status 200, so a broken download starts over and a media player cannot fetch just the stretch it needs.

A GET with a single "Range" should get 206, "Content-Range" and those bytes. A range that starts past the end of the file should get 416 with the file's size. "If-Range" must keep parts of two versions from being joined. Parts from the middle of a file must not tie up much memory: above 16 MiB, the whole file is still sent. Requests without "Range" must be answered as today.

ServeOpenFile looks at one request header, "If-Modified-Since", and can answer 304 for it. After that it sets "Last-Modified" and "Content-Disposition" and calls WriteHeaderAndFile with info.st_size, whatever else the client sent. A "Range" header is therefore ignored. That is legal HTTP, but it makes every resumed download a full one, and since these files go out as attachments, resuming is an ordinary thing for a client to try.

The natural place is the overload that takes the struct stat. It already holds the size and the modification time, and ServeFile and the other ServeOpenFile reach it, so all three gain the behaviour together. The range decision belongs after the 304 check, because a client whose copy is current needs no bytes at all. It also belongs before the "Last-Modified" and "Content-Disposition" values are set, so that a 416 answer does not present itself as an attachment.

The difficulty is sending from the middle. Response writes an open file from its start only: WriteFile and WriteHeaderAndFile take a descriptor and a size, but no offset. A part that starts at byte 0 can still go that way at any length, and "bytes=0-" is a common opening request from media players. For any other start I read the part with pread and hand it to WriteBody after WriteHeader, with an explicit content length. Using pread leaves the descriptor's own file position alone, which matters because the caller keeps the descriptor.

WriteBody holds its bytes until the client takes them and throws past kMostHeldBody, which is 64 MiB. I do not want one slow client to pin that much, so I cap a held part at 16 MiB. Above the cap I ignore the range and send the whole file with 200, as today. Sending a shortened 206 instead would be permitted, but a simple download tool might take the short part for the rest of the file and stop there. A content stream over the descriptor would avoid the cap, but it would go out after the handler returns, and I would have to check how the server frames it, so I prefer the path whose contract I know.

Parsing stays strict and falls back to the present behaviour. One range in the forms "a-b", "a-" or "-n" is understood. A list of ranges, another unit, a last position below the first, or a number that does not fit in 64 bits makes ParseRange return nullopt, and the whole file goes out. std::from_chars suits this because it takes no sign for an unsigned type and skips no spaces, and comparing its stop pointer with the end of the text rejects trailing characters. That comparison is also what turns "0-1,5-6" into an ignored header rather than a wrong part.

Take a file of 1000 bytes and "Range: bytes=600-". Under the present lines the answer has status 200 and all 1000 bytes. Under the new ones first is 600 and last stays at 999, so the part has 400 bytes and the answer is 206 with "Content-Range: bytes 600-999/1000". With "bytes=1000-" the present answer is again the whole file, whereas the new one is 416 with "bytes */1000" and no body, which tells the client that it already has everything. "bytes=-300" gives bytes 700-999, and "bytes=-5000" is clamped to the whole file, sent as 206 from byte 0.

"If-Range" needs more care than "If-Modified-Since". The existing check tolerates a difference of just under 2 seconds, but here a wrong match would glue the tail of a new file onto the head of an old one. So I require the parsed date to equal st_mtim.tv_sec, which is exactly the value given to set_last_modified. An entity tag does not parse as a date and therefore never matches, which is right because this routine sets no entity tag. In either mismatch the client gets the complete file.

Some requests should not be touched. Range has a meaning for GET only, so other methods keep their present answer. If the caller has set a status other than 200, turning it into 206 would hide that status, so I leave it alone. An empty file has no byte positions to put in "Content-Range", so it keeps its plain answer. I also do not announce "Accept-Ranges" on ordinary answers, because their headers should stay as they are.

Failures must happen before the header goes out. If the file shrinks between fstat and the read, pread returns 0; I throw std::system_error with EIO at that point, while nothing has been written and the status is still 200. Reading first and setting 206 afterwards gives that order. I also set the reason phrases for 206 and 416 explicitly, since ReasonPhrase answers "Unknown" for codes outside its table and I have not checked that both are in it.

Tests should pin down the three range forms with their exact bytes and "Content-Range", the 416 case at first equal to the file size, and the 200 fallback for a list of ranges. They should also cover "If-Range" with the exact date, with a date one second off and with an entity tag. A file somewhat over 16 MiB can show both sides of the cap: "bytes=1-" gives the whole file with 200, while "bytes=0-" gives 206. The comment in the header file describes only 200 and 304 answers, so it deserves a follow-up; until then I describe the range answers above the definition.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "util/contained_path.h"
@@ -19,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run of a file's bytes; size 0 stands for a range that holds none of them.
+struct FilePart {
+    uint64_t start = 0;
+    uint64_t size = 0;
+};
+
+// A part from the middle of a file is held in memory until the client takes
+// it; a larger one is not cut out, and the whole file goes instead.
+constexpr uint64_t kLargestHeldPart = 16ull << 20;
 
 // The name as the value of a quoted parameter: '"' and '\' behind a
 // backslash, so that the name ends where its quotes do; a control character
@@ -36,6 +49,48 @@
             out.push_back(c);
         }
     }
+}
+
+// True when all of `text` is one decimal number that fits.
+bool ParseNumber(std::string_view text, uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// The part a "Range" value asks for of a file that is not empty: "bytes=a-b",
+// "bytes=a-" or "bytes=-n". Anything else, a list of ranges too, gives nullopt.
+std::optional<FilePart> ParseRange(std::string_view text, uint64_t file_size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const size_t dash = text.find('-');
+    if (!text.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = text.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view last_text = text.substr(dash + 1);
+    if (first_text.empty()) {
+        uint64_t count = 0;
+        if (!ParseNumber(last_text, count)) return std::nullopt;
+        count = std::min(count, file_size);
+        return FilePart{file_size - count, count};
+    }
+    uint64_t first = 0;
+    uint64_t last = file_size - 1;
+    if (!ParseNumber(first_text, first)) return std::nullopt;
+    if (!last_text.empty() && (!ParseNumber(last_text, last) || last < first)) return std::nullopt;
+    if (first >= file_size) return FilePart{};
+    return FilePart{first, std::min(last, file_size - 1) - first + 1};
+}
+
+std::string ReadPart(int fd, const FilePart& part, std::string_view file_name) {
+    std::string bytes(part.size, '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(part.start + done));
+        if (got < 0 && errno == EINTR) continue;
+        // No bytes where the file had some: it was cut short meanwhile.
+        if (got <= 0) throw std::system_error(got < 0 ? errno : EIO, std::generic_category(), "cannot read " + std::string(file_name));
+        done += static_cast<size_t>(got);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -72,6 +127,8 @@
     ServeOpenFile(request, response, fd, file_name, info);
 }
 
+// A GET for a single byte range is answered 206 with that part, or 416 when
+// the range holds no byte of the file.
 void ServeOpenFile(Request& request, Response& response, int fd, std::string_view file_name, const struct stat& info) {
     if (!S_ISREG(info.st_mode)) throw std::system_error(EISDIR, std::generic_category(), "not a file: " + std::string(file_name));
 
@@ -85,12 +142,40 @@
             return;
         }
     }
+    const auto file_size = static_cast<uint64_t>(info.st_size);
+    std::optional<FilePart> part;
+    // "If-Range" must name the very "Last-Modified" sent, or the client would
+    // join parts of two versions.
+    std::string_view if_range = request.header("If-Range");
+    if (request.method() == "GET" && response.status() == 200 && file_size > 0 &&
+        (if_range.empty() || ParseHttpDate(if_range) == info.st_mtim.tv_sec)) {
+        part = ParseRange(request.header("Range"), file_size);
+    }
+    if (part && part->start > 0 && part->size > kLargestHeldPart) part.reset();
+    if (part && part->size == 0) {
+        response.set_status(416);
+        response.set_reason("Range Not Satisfiable");
+        response.AddHeader("Content-Range", "bytes */" + std::to_string(file_size));
+        return;
+    }
     response.set_last_modified(info.st_mtim.tv_sec);
     std::string disposition = "attachment; filename=\"";
     AppendQuotedName(disposition, file_name);
     disposition.append("\";");
     response.set_content_disposition(std::move(disposition));
-    response.WriteHeaderAndFile(fd, static_cast<uint64_t>(info.st_size));
+    if (!part) return response.WriteHeaderAndFile(fd, file_size);
+
+    // Read before the header goes out, so that a failure can still be answered.
+    const std::string held = part->start > 0 ? ReadPart(fd, *part, file_name) : std::string();
+    response.set_status(206);
+    response.set_reason("Partial Content");
+    response.AddHeader("Content-Range", "bytes " + std::to_string(part->start) + "-" +
+                                            std::to_string(part->start + part->size - 1) + "/" + std::to_string(file_size));
+    // The response sends a file from its start only.
+    if (part->start == 0) return response.WriteHeaderAndFile(fd, part->size);
+    response.set_content_length(part->size);
+    response.WriteHeader();
+    response.WriteBody(held);
 }
 
 }  // namespace zelto::http
